When a picture has no width or height of its own and shows its placeholder, the placeholder ignores the page's min- and max-width and -height. A long ALT text can therefore push the box past max-width: 100%. The placeholder should keep within those limits, as the picture would, so that layouts hold.

`sizeFor` passes `w` and `h` through `applySizeLimits` when the image has `Limits`, but the placeholder code further down sizes the box again afterwards. With ALT text it overwrites both values with `textWidth + 26` and `std::max(24, textHeight)`. Without ALT text it raises each to at least 24. Nothing consults `Limits` after that, so whatever the page asked for is lost as soon as the placeholder stands in for the picture.

The limits have to apply to the final placeholder size, so I clamp at the points where that size is assigned. Moving the `applySizeLimits` call below the placeholder code is less suitable: that function also receives the natural size and the given flags, which describe the picture and not a box made for text. `TSizeLimits::clamp` does what a placeholder needs, one axis at a time, with min winning over max. The room each percentage refers to must be the same in both uses, so I name it once as `roomWidth` and `roomHeight` and pass those to `applySizeLimits` as well. The picture's own sizing gets the same arguments as before.

Take `max-width: 100%`, a room of 300 pixels, no border and an ALT text that measures 400 pixels. Today `w` becomes 426; with the clamp it becomes 300. With `max-width: 16px` and no ALT text, a `w` of at most 16 is raised to 24 today, and it comes out as 16 with the clamp. An ALT text of 50 pixels under `min-width: 200px` goes from 76 to 200.

When line widths are being measured, `sizeFor` is called with 0 for both rooms. The room is then -1, a percentage limit counts as not known, and the placeholder keeps its full text width there, as the existing comment describes for pictures. Without `Limits` the values pass through untouched, and the border is still added outside the limited size. Tests should pin the three examples, the measuring case and an image without limits. It still has to be checked that painting clips an ALT text wider than its box.

@@ -127,9 +127,13 @@
   }
   // Without a room (a line's widths being measured) a limit in percent is not known yet: a picture with
   // max-width: 100% keeps its own width there, and the room it then gets holds it.
+  const int roomWidth = availableWidth > 0 ? aw : -1, roomHeight = availableHeight > 0 ? ah : -1;
   if (Limits)
-    applySizeLimits(w, h, availableWidth > 0 ? aw : -1, availableHeight > 0 ? ah : -1, widthGiven, heightGiven,
-                    naturalW, naturalH);
+    applySizeLimits(w, h, roomWidth, roomHeight, widthGiven, heightGiven, naturalW, naturalH);
+  // The placeholder has a size of its own, which the limits hold for as well (each axis by itself: it has no
+  // proportions to keep).
+  const auto limitedW = [&](int v) { return Limits ? Limits->clamp(html::Width, v, roomWidth) : v; };
+  const auto limitedH = [&](int v) { return Limits ? Limits->clamp(html::Height, v, roomHeight) : v; };
   if (AltWhenBroken && broken() && Floating == TSide::None) {
     // A page of today's broken picture with an empty ALT takes no room (one with text became that text).
     ImageWidth = ImageHeight = 0;
@@ -143,11 +147,11 @@
       font.Height = (8 * Document->Styles.PixelsPerInch + 36) / 72;
       const int textWidth = textExtent(metrics, font, Alt, nullptr);
       const int textHeight = metrics.fontMetrics(metrics.realizeFont(fontRequestOf(font))).CellHeight;
-      w = textWidth + 26;
-      h = std::max(24, textHeight);
+      w = limitedW(textWidth + 26);
+      h = limitedH(std::max(24, textHeight));
     } else {
-      w = std::max(w, 24);
-      h = std::max(h, 24);
+      w = limitedW(std::max(w, 24));
+      h = limitedH(std::max(h, 24));
     }
   }
   ImageWidth = std::max(0, w) + 2 * border;
